Very small sides get wrong answers from the Pythagorean solver. With sides such as 3e-200 and 5e-200, the leg-and-hypotenuse mode says that the leg equals the hypotenuse, and the two-legs mode presents a hypotenuse of 0 as a result. Somewhat larger sides, around 1e-162, give a visibly inaccurate side. Such sides should be solved and answered like ordinary sides of the same proportions, including the reported error when the leg is longer than the hypotenuse or a side is not positive, and the computed side should be stored accordingly. Results for ordinary sides must stay the same, and very large sides must still be reported as errors.

The solver squares both sides, adds or subtracts the squares, and takes the root. In leg-and-hypotenuse mode that is `Checked(b) * b - Checked(a) * a` followed by `sqrt(d)`, and in two-legs mode it is `sqrt(Checked(a) * a + Checked(b) * b)`. `Checked` raises an error for a result beyond the double range, for an invalid operation, and for the root of a negative number. It says nothing about the opposite end of the range, where a product is too small for a double and quietly becomes 0. That is the cause of the problem: the sides are perfectly good doubles, but their squares are not.

Take a = 3e-200 and b = 5e-200 in leg-and-hypotenuse mode. The exact squares are 9e-400 and 2.5e-399, and the smallest positive double is about 4.9e-324, so both products are 0. Then `d` is 0, `c` is 0, and the comment below the root says what that means: the answer is that a leg cannot equal the hypotenuse. The correct second leg is 4e-200, which a double holds without difficulty.

In two-legs mode the outcome is worse, because nothing looks like an error. With legs of 3e-200 and 4e-200 the sum of squares is 0, so the code writes 0 to `written.c`, builds the result text with `numberText(0)` and enables the button. The pupil is told that a triangle with two positive legs has a hypotenuse of 0.

There is also a band in which the squares do not vanish but keep only a few significant bits. For a = 3e-162 and b = 5e-162 the squares round to 2 and 5 times the smallest double. Their difference is 3 such units, and the root is about 3.85e-162 instead of 4e-162. A fix that only looks for a product of exactly 0 would miss this, so the condition has to rest on the size of the sides.

The remedy is to multiply both sides by the same factor before squaring and to divide the root by it afterwards, since a right triangle keeps its proportions when it is scaled. I choose a power of two for the factor, because then the multiplication changes only the exponent and adds no rounding of its own. `scaleUp` is 2^600, and it applies when the larger magnitude of the two sides is below `smallSide`, which is 2^-450, or roughly 3.4e-136.

These two values need to fit together at both ends. The smallest positive double is 2^-1074. It becomes 2^-474 after scaling, and its square, 2^-948, is still above 2^-1022, where doubles start to lose precision. A side just below 2^-450 becomes just below 2^150, and its square is just below 2^300, far from overflow. When the larger side is at least 2^-450, its square is at least 2^-900, so whatever the square of a much smaller side loses by underflow is far below the rounding of the larger square. That is why testing the larger side is enough.

Ordinary sides keep a factor of 1, so their squares, sum or difference and root are computed as they are today, and a division by 1 returns the same value. This matters because the displayed numbers and any exact comparison depend on the last digits. Dividing both sides by the larger one every time would also avoid the underflow, but it would introduce rounding into results that are fine now. Very large sides are not scaled either, so squares beyond the range still raise `Overflow` and are answered as they are now.

I considered two shorter routes. Writing the difference as (b - a) * (b + a) does not help: for 3e-200 and 5e-200 it multiplies 2e-200 by 8e-200, which is 0 as well. `std::hypot` handles small legs, but it covers only one of the two modes, and it also gives finite results for large legs whose squares overflow, so it would turn today's error into a result. One scaling helper shared by `secondLegOf` and `hypotenuseOf` treats both modes alike and leaves the upper end of the range as it is.

The error answers follow without new branches. With a = 5e-200 and b = 3e-200 both squares are 0 today, so the leg is reported as equal to the hypotenuse. With scaled sides the difference is negative, `sqrt` raises `InvalidArgument`, and that is answered as a leg longer than the hypotenuse. The root still comes before the sign test, so a = -5e-200 with b = 3e-200 is also reported as a longer leg, exactly as -5 with 3 is. With a = -3e-200 and b = 5e-200 the sign message remains the answer, but the written `c` is now about 4e-200 instead of 0.

Zeros and equal sides need to stay as they are. If both sides are 0, scaling leaves them 0, `c` is 0, and the sign test decides the answer. If both are 5e-200, the scaled squares are identical, their difference is exactly 0, and the answer is still that the leg cannot equal the hypotenuse. The magnitude has to be taken with `std::fabs`, because otherwise a large negative side next to a tiny positive one would count as small and would be scaled for no reason.

Scaling back can itself land where doubles are sparse. Two legs of the smallest positive double have a hypotenuse of about 1.41 of those units, and this rounds to one unit. That is the nearest value available, and it is not 0. In the other mode, a hypotenuse that is larger than a positive leg exceeds it by at least one unit, so the second leg is also at least one unit and cannot round down to 0. A scaled solve therefore reports equality only for sides that really are equal.

A test should pin down both modes at 1e-200, with about 4e-200 from 3e-200 and 5e-200, and about 5e-200 from legs of 3e-200 and 4e-200, using a relative tolerance. It should also cover the 1e-162 band, the swapped and equal tiny sides, and a negative tiny leg with its written value. On the ordinary side, 3 and 5 must still give exactly 4, and sides of 1e200 must still end in the overflow error. The comment beside the root mentions `d`, which moves into the helper, so its wording has to change too.

@@ -4,15 +4,29 @@
  * failing root becomes a RuntimeError. failedOutcome turns that error into an answer from
  * errorAnswers and keeps what was written so far. PythagorasSteps builds the solution text from
  * the typed texts and the numbers, joins its lines with CRLF and splits them on it at the end.
+ * Checked does not report a square that is too small for a double, so sides that small are
+ * multiplied by a power of two before they are squared, and the root is divided by it again.
  */
 #include "geometry/pythagoras.h"
 
 #include "core/checked.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 // Ends each line of the solution text; PythagorasSteps splits on it again.
 const QString crlf = QStringLiteral("\r\n");
+
+// When the larger side is below smallSide (2^-450, about 3.4e-136), both sides are multiplied by
+// scaleUp before squaring. The square of the smallest positive double, 2^-1074, is then 2^-948,
+// which keeps full precision, and the square of a side just below smallSide stays below 2^300.
+// From smallSide on, what the square of a far smaller side loses is beneath the rounding of the
+// larger square, so no scaling is needed.
+const double smallSide = std::ldexp(1.0, -450);
+// A power of two, so that the multiplication itself does not round.
+const double scaleUp = std::ldexp(1.0, 600);
 
 // An InvalidArgument, which the root of a negative difference raises, is answered as a leg longer
 // than the hypotenuse; each listed class also disables the button.
@@ -27,6 +41,41 @@
     ShowButton::Keeps,
 };
 
+// Two sides ready to be squared, and the factor that both were multiplied by.
+struct ScaledSides {
+    Checked a;
+    Checked b;
+    Checked factor;
+};
+
+// Scales only sides that are both small: ordinary sides keep their exact results, and the squares
+// of very large ones still raise Overflow. The signs stay as they are.
+ScaledSides scaledSides(double a, double b)
+{
+    const double larger = std::max(std::fabs(a), std::fabs(b));
+    if (larger < smallSide) {
+        return { Checked(a) * scaleUp, Checked(b) * scaleUp, scaleUp };
+    }
+    return { a, b, 1.0 };
+}
+
+// The other leg. Raises InvalidArgument when the leg is longer than the hypotenuse; it is 0 for
+// equal sides and, however small the sides are, not for a leg shorter than the hypotenuse.
+Checked secondLegOf(double leg, double hypotenuse)
+{
+    const ScaledSides sides = scaledSides(leg, hypotenuse);
+    const Checked d = sides.b * sides.b - sides.a * sides.a;
+    return sqrt(d) / sides.factor;
+}
+
+// The hypotenuse over two legs; it is not 0 for positive legs, however small they are.
+Checked hypotenuseOf(double a, double b)
+{
+    const ScaledSides sides = scaledSides(a, b);
+    const Checked d = sides.a * sides.a + sides.b * sides.b;
+    return sqrt(d) / sides.factor;
+}
+
 } // namespace
 
 PythagorasOutcome PythagorasAnswer(PythagorasMode mode, double a, double b)
@@ -38,10 +87,11 @@
         if (mode == PythagorasMode::LegAndHypotenuse) {
             // The root comes before the sign test: a leg longer than the
             // hypotenuse is reported whatever the signs.
-            const Checked d = Checked(b) * b - Checked(a) * a;
-            const Checked c = sqrt(d);
+            const Checked c = secondLegOf(a, b);
             outcome.written.c = c.value();
-            // With a = 3 and b = 5, d = 16 and c = 4, and the button is enabled. With a = b = 5, c
+            // Tiny sides are answered like ordinary ones: with a = 3e-200 and b = 5e-200, c is
+            // about 4e-200, although the squares of these sides are too small for a double.
+            // With a = 3 and b = 5, c = 4, and the button is enabled. With a = b = 5, c
             // = 0, so the answer is that a leg cannot equal the hypotenuse. With a = −3 and b = 5,
             // c = 4 is still written, but the sign message is the answer.
             if (a <= 0 || b <= 0) {
@@ -62,7 +112,9 @@
                     = QStringLiteral("Стороны треугольника не могут быть меньше или равны нулю");
                 return outcome;
             }
-            const Checked c = sqrt(Checked(a) * a + Checked(b) * b);
+            // Both legs are positive here, so c is too: legs of 3e-200 and 4e-200 give about
+            // 5e-200, not 0.
+            const Checked c = hypotenuseOf(a, b);
             outcome.written.c = c.value();
             outcome.answer = QStringLiteral("Результат: Гипотенуза равна ") + numberText(c.value());
             outcome.show = ShowButton::Enabled;
